Choosing a different set in the drill text set menu or the preset options set menu always gives the session the first text or option of that set. This happens even when the new set has an entry of the name the session already uses, or when the chosen set is the one already shown. The user must then find the same name again. A set choice should keep the name when the chosen list has it, and use the first entry otherwise. Where two drill texts differ only in letter case, the exact spelling should win, in the display too.

I start with what the two menu commands do today. DrillTextSetMenu checks the index, calls chooseTextSet and then storeChoice. The comment on chooseTextSet says that it shows the set, its texts and the first row, and the comment in the menu command says that a new set therefore stores its first text along with it. PresetOptionsSetMenu works in the same order and gives the session the new set and its first option.

That is reasonable when the new set has nothing in common with the old one. It is awkward when the sets share names, which is natural for sets that hold variants of the same material. The session already holds a name, the new list contains that name, and the command still replaces it with whatever sorts first. The user wanted to change one thing and loses two.

The case of the set already shown is worse. Neither command compares the index with the set chosen before, so choosing the same set again selects its first row and stores it. The panel passes the menu index straight to these two commands. I still have to check whether its menu reports a choice of the entry already shown, but the rule here should be harmless either way.

Take a session that holds the text "Beta" from a set with "Alpha" and "Beta", and a second set with "Able" and "Beta". Choosing the second set today selects row 0, so the session gets "Able". With the new rule the name "Beta" is looked up in the new list, row 1 is selected, and the session gets the second set with "Beta". Choosing the first set again today turns "Beta" into "Alpha"; with the new rule it stays "Beta".

The name to keep has two possible sources: the name stored in the session and the name in the selected row. They can differ, because showSession shows the first row when the stored text is not found, and its comment says that this is display only. I take the stored name when a session is shown. A session whose set has gone missing can then recover its text as soon as the user picks a set that has it, instead of being steered by a substitute row.

When no session is shown, there is no stored name. The comment in showSession says that the controls then keep their values so that getNewSession and AddDrillButton can build on them. For that case nameToKeep answers the name in the selected row, so a set choice made before the first drill exists follows the same rule as one made later.

The order inside the commands matters. The selected row's name has to be read before chooseTextSet or chooseOptionSet runs, because both replace the list and the selected row. So each command takes the name first, chooses the set second, and looks the row up third. Only then does storeChoice run, since it reads the selection.

I considered returning early when the index equals the chosen set. That would cover the repeated choice but not the move between two sets that share a name. It would also be wrong when the stored set is not in the list: showSession then leaves another set on display, and choosing that displayed set is how the user stores it in the session. The name lookup handles both cases without a special test, because storeChoice still runs.

I also considered giving chooseTextSet and chooseOptionSet a name parameter. That changes their declarations in the class, and showSession, which also calls them, looks up its row itself anyway. Leaving the two functions as they are and moving the row afterwards keeps the change inside this file. I only extend the comment on chooseTextSet so that it says who moves the row.

The lookup with its fallback already exists twice in showSession: search the list, take the row found, otherwise row 0, or -1 for an empty list. Writing it twice more in the menu commands would invite the copies to drift apart. I put it into textRow and optionRow, with foundOrFirst for the common fallback, and let showSession use them too. The row that a menu command selects and the row shown for the same name then follow one rule.

The two lists compare names differently, and I keep that. Options go through indexOf, so only the exact name counts. Texts go through indexIgnoringCase in showSession today, so a session with "beta" finds a text called "Beta". After a set choice the session then receives "Beta", the spelling of the list, because the selected row is what storeChoice takes.

Ignoring case alone has a weakness that matters more once a name is kept. If a set holds "Story" and "story" in that order and the session holds "story", the present lookup answers the row of "Story". Used in a set choice, that would store the wrong text. So textRow tries the exact name first and ignores case only when that fails. Since showSession shares it, the display also moves from the row of "Story" to the row of "story", which is the text the session really names.

The other outcomes stay within today's rules. A new list without the name still gives its first entry. An empty list still gives -1, and storeChoice meets the same selection as before. Speech mode still follows from the option set chosen, whatever option is kept. The comment in showSession that the stored name stays until the user picks a text or a set needs correcting, because a set that has the name now keeps it.

A test should use two text sets that share one name which is not first in the second set, and check both the stored name and the selected row after the choice. It should choose the shown set again and expect no change of name, choose a set without the name and expect its first text, and repeat this for options. One more case should cover two texts that differ only in case, and one a set choice with no drill in the list, read back through getNewSession.

@@ -3,9 +3,10 @@
  * selected session. A user's change to a session goes through editSession, which stores a changed
  * copy in the list and then calls showSession to read the controls' values back from it. Choosing
  * a drill or session only moves the selection and refreshes those values. The text and option
- * lists depend on the set chosen, so a set is chosen before a row in it is looked up. The set file
- * is written by OKButton alone; after CancelButton the list is gone and the commands that need it
- * do nothing.
+ * lists depend on the set chosen, so a set is chosen before a row in it is looked up. A set chosen
+ * from its menu keeps the text or option name in use when the new list has that name too, and
+ * falls back on the first entry otherwise. The set file is written by OKButton alone; after
+ * CancelButton the list is gone and the commands that need it do nothing.
  */
 #include "training/editors/DrillEditorPresenter.h"
 
@@ -56,6 +57,38 @@
                                                                 : std::string();
 }
 
+// The row to select after a name was looked up: the row found, else the first one, or -1 when the
+// list is empty.
+int foundOrFirst(int found, const std::vector<std::string>& names)
+{
+    if (found >= 0)
+        return found;
+    return names.empty() ? -1 : 0;
+}
+
+// The row that stands for a drill text name. The exact spelling wins, so that of two texts that
+// differ only in case the one named is selected; any other spelling is the next best.
+int textRow(const std::vector<std::string>& texts, const std::string& name)
+{
+    const int exact = indexOf(texts, name);
+    return foundOrFirst(exact >= 0 ? exact : indexIgnoringCase(texts, name), texts);
+}
+
+// The row that stands for an option name, which has to match exactly.
+int optionRow(const std::vector<std::string>& options, const std::string& name)
+{
+    return foundOrFirst(indexOf(options, name), options);
+}
+
+// The name that a set chosen from its menu should keep. The session's stored name comes before the
+// one shown, because the row shown is only a substitute when the stored name was not found.
+// Without a session the name shown is all there is.
+std::string nameToKeep(
+    const DrillSessionRec* session, SessionNameField DrillSessionRec::*field, const std::string& shownName)
+{
+    return session ? sessionName(session->*field) : shownName;
+}
+
 } // namespace
 
 DrillEditorPresenter::DrillEditorPresenter(DrillEditorView& view)
@@ -122,7 +155,9 @@
 }
 
 // Changes only what is shown: the set, its texts and the first row, or -1 when there are none.
-// Storing the choice in the session is left to storeChoice.
+// A caller that wants another row looks it up afterwards, when the new list is known; the name
+// shown before has to be read first, because it is gone after this call. Storing the choice in the
+// session is left to storeChoice.
 void DrillEditorPresenter::chooseTextSet(int index)
 {
     mChosenTextSet = index;
@@ -160,15 +195,14 @@
     // list leaves the present one shown, and the session keeps its stored name.
     if (at(mTextSets, mChosenTextSet) != textSet && indexOf(mTextSets, textSet) >= 0)
         chooseTextSet(indexOf(mTextSets, textSet));
-    const int text = indexIgnoringCase(mTexts, sessionName(session->textName));
     // A text that is not found shows the first row instead. This is display only: the stored name
-    // stays until the user picks a text or a set.
-    mSelectedText = text >= 0 ? text : (mTexts.empty() ? -1 : 0);
+    // stays until the user picks a text, or a set that has texts but none of this name.
+    mSelectedText = textRow(mTexts, sessionName(session->textName));
     const std::string optSet = sessionName(session->optSet);
     if (at(mOptionSets, mChosenOptionSet) != optSet && indexOf(mOptionSets, optSet) >= 0)
         chooseOptionSet(indexOf(mOptionSets, optSet));
-    const int option = indexOf(mOptions, sessionName(session->optName));
-    mSelectedOption = option >= 0 ? option : (mOptions.empty() ? -1 : 0);
+    // The same holds for an option that is not found.
+    mSelectedOption = optionRow(mOptions, sessionName(session->optName));
     switch (static_cast<DrillSpeedType>(session->speedType)) {
     case DrillSpeedType::RelativeToBase:
         mSpeedRow = SpeedRow::Relative;
@@ -235,7 +269,9 @@
 }
 
 // Set and name are stored together even when only a row was picked, because the name belongs to
-// the set shown, which need not be the one the session held.
+// the set shown, which need not be the one the session held. A name kept through a change of set is
+// stored again as well: the new set may spell a text in another letter case, and the session takes
+// the spelling of the set it names.
 void DrillEditorPresenter::storeChoice(Choice choice)
 {
     const bool text = choice == Choice::Text;
@@ -253,9 +289,13 @@
 {
     if (m_bReadonly || index < 0 || index >= static_cast<int>(mTextSets.size()))
         return;
-    // The set is chosen first because storeChoice reads the selection. A new set therefore stores
-    // its first text along with it.
+    // Read before the set changes, because chooseTextSet replaces the texts and the selected row.
+    const std::string kept = nameToKeep(shownSession(), &DrillSessionRec::textName, at(mTexts, mSelectedText));
+    // Set and row are chosen first because storeChoice reads the selection. The session therefore
+    // receives the set with its text of the kept name, or with its first text when it has none of
+    // that name. Choosing the set already shown leaves the text as it is in the same way.
     chooseTextSet(index);
+    mSelectedText = textRow(mTexts, kept);
     storeChoice(Choice::Text);
 }
 
@@ -263,9 +303,12 @@
 {
     if (m_bReadonly || index < 0 || index >= static_cast<int>(mOptionSets.size()))
         return;
-    // Same order as for the text sets: the session receives the new set and its first option.
-    // Whether speech mode is on follows from this choice.
+    // Same order as for the text sets: the name is read, then the set and its row are chosen. The
+    // session receives the set with its option of the kept name, or with its first option when it
+    // has none of that name. Whether speech mode is on follows from the set alone.
+    const std::string kept = nameToKeep(shownSession(), &DrillSessionRec::optName, at(mOptions, mSelectedOption));
     chooseOptionSet(index);
+    mSelectedOption = optionRow(mOptions, kept);
     storeChoice(Choice::Option);
 }
 
